The log reader lets its line handler return false to stop the reading, but the fuzz target's handler accepts every line it is given. A reader that kept handing over lines after being told to stop, or lost one on the way there, would pass unnoticed. The fuzz target should also stop part-way through the plain, gzip and cut gzip inputs that give at least one line. It should check that nothing arrives after the refused line and that what did arrive is the start of the full reading. Existing fuzz inputs must keep their meaning, and the present checks stay.

The handler that read_bytes passes to read_log_stream checks the length of the line, stores it and returns true. It has no other outcome, so each reading runs until the source ends or the reader gives up on the stream. The LineHandler contract says more than that: false stops the reading. Half of the handler's interface is therefore never exercised here, although it is the half that depends on state being carried correctly from one buffer to the next.

The mistakes I have in mind are ordinary ones. A splitter can note the refusal but go on with the remaining lines of the buffer it already holds. It can stop there, yet still deliver the unterminated last line when it is told to finish. A gzip path can honour the stop for one block of inflated text and then inflate another. None of these shows up while the handler always returns true.

I give read_bytes an optional stop_after argument, counted in lines, with 0 meaning that the reading is never stopped. The handler compares the number of stored lines with it after storing the current one, so the count is at least 1 at that point and 0 can never match. The calls that pass three arguments therefore still accept every line. Read gains a stopped flag, and the handler checks that flag before anything else. A line that arrives after the refusal aborts right there, which is the most useful place for the crash to point to.

Comparing the lines afterwards would also reveal an extra line, but only once the whole reading has returned. I want both checks, because they catch different faults. The flag catches lines that come too late, while the comparison catches lines that are missing, altered or out of order before the stop. The comparison lives in a helper, check_stop, which takes the full reading as its reference. It requires exactly stop_after lines, equal to the first stop_after lines of that reference.

The stopping point has to come from the input. Taking a second control byte would shift the text of every saved input by one byte and change what it tests, so I reuse data[0] and take 1 + data[0] % the number of lines. The result always lies between the first line and the last. If there are no lines there is nothing to refuse, and check_stop returns at once. That also keeps the modulo away from zero.

Take a first byte of 1 followed by the text "a\nb\nc". The line bound is 65 and the piece size is 2. At present the handler is called for "a", "b" and "c" and returns true three times. With the new code the full reading is the same, and then stop_after is 1 + 1 % 3, which is 2. The second reading accepts "a", refuses "b" and must end with exactly those two lines. The "c" has no line break after it, so this input also covers a finish step that forgets the stop.

Piece size matters here. Pieces hold at most 13 bytes, so a plain reading rarely has much text left in the buffer when the handler refuses a line. I therefore also stop the plain bytes and the compressed bytes with the piece set to their full size, which offers as much as the reader's buffer takes. For "a\nb\nc" that is one piece of 5 bytes, with "c" already in memory when "b" is refused. I do this only after the test for gzip's magic bytes. A raw input that is itself gzip may be damaged or hit the ratio bound, and where that happens could depend on the piece size, so its reference is only fair at the same piece size.

The cut stream gets a stopped reading too, with the same pieces as its full reading. It is the case where a refusal and an error can meet. I do not check the error text of a stopped reading, since the header does not say whether a reading that ends early on request should report damage further on. For the same reason I do not check whether the source is asked for more bytes after the refusal. Both would be guesses about the reader rather than promises it makes.

The remaining counters can be bounded safely. A stopped reading sees a leading part of the same text, so its bytes and overlong_lines cannot exceed those of the full reading, and its gzip flag must agree because the format is decided by the first bytes. I leave peak_line_bytes out of that comparison, as it probably depends on where the buffers split a line. The existing bound on it in read_bytes applies to stopped readings anyway.

The compressed text is now needed by several readings, so I build it once as whole before the packed reading and use it for the cut as well. Today gzip_of runs twice on the same bytes. The price of the new coverage is up to five more readings per input, which slows each run somewhat. I accept that, because the inputs are small text and the alternative is a separate target that would repeat most of this setup.

These checks should hold for the reader as it stands, given what its header promises, and I change nothing in it. Building the target and replaying whatever corpus exists is still worth doing before a long run. The cases to look at by hand are a single line, where the first line is also the last, an input with no lines, and a text whose last line has no line break.

@@ -5,7 +5,10 @@
 //   - a gzip stream gives no more text than the ratio bound allows (one
 //     buffer's worth over it at most);
 //   - round trip: the same bytes compressed with zlib read back as exactly
-//     the lines the plain bytes give, without an error.
+//     the lines the plain bytes give, without an error;
+//   - a handler that returns false gets no line after that one, and the
+//     lines it got are the first ones of the full reading, whether the
+//     bytes are plain, gzip or a gzip stream cut short.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,9 +27,12 @@
 struct Read {
     std::vector<std::string> lines;
     LogReadResult result;
+    bool stopped = false;  // the handler returned false
 };
 
-Read read_bytes(const std::string& bytes, const LogReadLimits& limits, std::size_t piece) {
+// The handler returns false at line number stop_after; 0 reads to the end.
+Read read_bytes(const std::string& bytes, const LogReadLimits& limits, std::size_t piece,
+                std::size_t stop_after = 0) {
     Read read;
     std::size_t at = 0;
     read.result = read_log_stream(
@@ -38,12 +44,30 @@
         },
         limits,
         [&](std::string_view line) {
+            FUZZ_CHECK(!read.stopped);
             FUZZ_CHECK(line.size() <= limits.max_line_bytes);
             read.lines.emplace_back(line);
-            return true;
+            read.stopped = read.lines.size() == stop_after;
+            return !read.stopped;
         });
     FUZZ_CHECK(read.result.peak_line_bytes <= limits.max_line_bytes + 1);
     return read;
+}
+
+// Reads the bytes again, stopping at one of the lines that their full reading
+// gave (seed picks which): the lines up to there come out the same, and
+// nothing is counted that the full reading did not count.
+void check_stop(const std::string& bytes, const LogReadLimits& limits, std::size_t piece,
+                const Read& full, std::size_t seed) {
+    if (full.lines.empty()) return;
+    const std::size_t stop_after = 1 + seed % full.lines.size();
+    const Read part = read_bytes(bytes, limits, piece, stop_after);
+    FUZZ_CHECK(part.stopped);
+    FUZZ_CHECK(part.lines.size() == stop_after);
+    FUZZ_CHECK(std::equal(part.lines.begin(), part.lines.end(), full.lines.begin()));
+    FUZZ_CHECK(part.result.gzip == full.result.gzip);
+    FUZZ_CHECK(part.result.bytes <= full.result.bytes);
+    FUZZ_CHECK(part.result.overlong_lines <= full.result.overlong_lines);
 }
 
 std::string gzip_of(const std::string& text) {
@@ -77,6 +101,9 @@
                                                                limits.max_gzip_ratio * bytes.size()) +
                                            buffer_bytes);
 
+    // Same pieces as the full reading: a damaged stream may depend on them.
+    check_stop(bytes, limits, piece, raw, data[0]);
+
     // The round trip, for text that is not itself gzip, within the bomb bound.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
         static_cast<unsigned char>(bytes[1]) == 0x8b)
@@ -84,16 +111,22 @@
     const Read plain = raw;
     LogReadLimits loose = limits;
     loose.gzip_allowance_bytes = bytes.size() + 1;
-    const Read packed = read_bytes(gzip_of(bytes), loose, piece);
+    const std::string whole = gzip_of(bytes);
+    const Read packed = read_bytes(whole, loose, piece);
     FUZZ_CHECK(packed.result.gzip);
     FUZZ_CHECK(packed.result.error.empty());
     FUZZ_CHECK(packed.lines == plain.lines);
     FUZZ_CHECK(packed.result.overlong_lines == plain.result.overlong_lines);
     FUZZ_CHECK(packed.result.bytes == bytes.size());
+    check_stop(whole, loose, piece, packed, data[0]);
+    // In one piece, the text after the stop is already in the reader's buffer.
+    check_stop(bytes, limits, bytes.size(), plain, data[0]);
+    check_stop(whole, loose, whole.size(), packed, data[0]);
     // A cut stream keeps the lines before the cut and says it was cut.
-    const std::string whole = gzip_of(bytes);
-    const Read cut = read_bytes(whole.substr(0, whole.size() - 1), loose, piece);
+    const std::string shortened = whole.substr(0, whole.size() - 1);
+    const Read cut = read_bytes(shortened, loose, piece);
     FUZZ_CHECK(!cut.result.error.empty());
     FUZZ_CHECK(cut.lines.size() <= plain.lines.size());
+    check_stop(shortened, loose, piece, cut, data[0]);
     return 0;
 }
